On a Windows console, a drawing is converted to wide characters as a whole and sent in a single call. The console may refuse a call larger than its own heap, so a long drawing can fail entirely and end the session as a failed write. A call that takes only part of the text also counts as a failure, and a line that cannot be converted disappears silently.

Long text should reach the console whole, in modest memory, with no character broken. Partly taken text should be continued. A real failure, including a failed conversion, should mark the stream bad. The prompt and short drawings should look as they do today.

On Windows, text for the console takes its own route. `writeConsoleTextTo` receives UTF-8, splits it at each line feed, converts each line with `MultiByteToWideChar` and collects everything in one `std::wstring`. Only when the whole text is converted does it call `writeConsole`, which makes exactly one `WriteConsoleW` call. The prompt uses the same `writeConsole` with a fixed array of 30 characters.

The cause of the problem is that single call. `WriteConsoleW` is documented to fail when the requested text is larger than the heap available to the console, and on older Windows systems that heap is 64 KiB. When it fails, `writeConsole` sets badbit on `out`. The session treats badbit after a write as a failed write and ends, so a learner who asks for a large tree could lose both the drawing and the session although the console itself works.

There are two smaller faults on the same path. `writeConsole` compares `written` with `length` and sets badbit if they differ, so a call that succeeds but takes only part of the text is reported as a failure, although the rest could simply be sent next. In the other direction, the result of `MultiByteToWideChar` is never checked. If the conversion returns 0 for a line that has text, `wide` grows by nothing for that line and the output continues without it and without any error.

The contract of a text writer is that it shows the text or sets badbit when it cannot. I want the console path to follow that more exactly: keep going while the console accepts text, and report every real failure. The signatures that `Display` and `ErrorDisplay` rely on stay as they are, since the change lies entirely beneath them.

The simplest fix would keep the complete `std::wstring` and cut it into slices before calling the console. I decide against it for two reasons. It still holds a second full copy of the drawing, and a cut at a fixed UTF-16 position can fall between the two surrogates of a pair, so the slicing would need its own check for that. Retrying with a smaller size after a failure is worse, because it makes an error the normal way to find the limit.

Instead I convert in pieces into a fixed buffer, `ConsoleBuffer`, and send the buffer whenever the next piece does not fit. Its capacity is `kConsoleCallUnits`, 4096 UTF-16 units, which is 8 KiB and well below 64 KiB. The buffer collects several short lines before it sends, so a small drawing still goes out in one call. The wide copy no longer grows with the drawing.

The size of each piece is chosen on the UTF-8 side. UTF-16 text never has more units than its UTF-8 form has bytes, so a piece of at most 4096 bytes always fits an empty buffer, and there is no need to ask `MultiByteToWideChar` for the length first. `pieceSize` starts at 4096 bytes and steps back while the byte at the cut is a continuation byte, by at most three bytes. That is enough to reach the first byte of any valid character. The limit of three also means that malformed text with a long run of continuation bytes still makes progress.

Take a drawing of 1,000 lines, each with 99 ASCII characters and a line feed. Today every line becomes 101 units with its CR LF, so the single call asks for 101,000 units, or 202,000 bytes, which is far above 64 KiB. With the buffer, 40 lines fill 4,040 units and leave room for 56, so the next line of 99 bytes makes the buffer send first. The drawing goes out in 25 calls of 4,040 units each, and the characters and their order are the same.

A second example shows the cut. Take one line of 1,667 horizontal box-drawing characters, each three bytes long, which makes 5,001 bytes. Byte 4096 lies inside a character, so `pieceSize` steps back to 4,095 bytes, and the first piece becomes 1,365 units. The remaining 906 bytes fit the 2,731 free units and add 302 more. The final `send` then makes one call of 1,667 units, the same call the present code makes.

Characters beyond the basic plane need care because they become surrogate pairs. If a line has 4,094 ASCII characters followed by a four-byte character, the cut moves back from 4,096 to 4,094. The second piece has 4 bytes while only 2 units are free, so the buffer sends the 4,094 units first and the pair goes into the next call complete. The buffer therefore never separates a pair itself.

`writeConsole` now takes a `std::wstring_view` and repeats the call until the text is used up. After a short write it removes the `written` units from the front and sends the rest. A call that returns zero, or that succeeds with `written` equal to 0, sets badbit and stops, because otherwise the loop might never end. It still flushes `out` first, and it still sets badbit without touching the console if the stream has already failed. The prompt then needs no separate length constant, and its assertion of 30 characters remains.

When a failure happens halfway, the pieces already sent stay on the screen. That is unavoidable once the text goes out in several calls, and the stream still reports the failure. The loop in `writeConsoleTextTo` also checks `out`, so it does not go on converting the rest of a long drawing for a device that no longer accepts it. The last `send` on a failed stream makes no console call.

Empty lines and empty text need no special treatment. An empty line adds only its CR LF, because `append` does nothing for an empty view, and so a zero-length conversion is never mistaken for a failed one. Empty text still goes through the final `send`, which flushes `out` and then has nothing to write. An unknown argument shown on a console's standard error takes this same route, so long messages benefit as well.

Tests that replace standard output with a pipe will probably not reach this code, so the useful checks need a real console, or a harness that stands in for `WriteConsoleW`. I would pin down the 1,000-line drawing arriving complete and in order, both cut examples, and a short write followed by the remainder. A call that takes nothing should set badbit, as should a failed conversion. The prompt should still arrive as one call of 30 characters when the console accepts all of it.

@@ -9,6 +9,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <array>
 #else
 #include <langinfo.h>
 #include <unistd.h>
@@ -26,43 +28,117 @@
 #ifdef _WIN32
 
 // "Input the Express(" and the Chinese words of the prompt, as the console's own characters.
-constexpr wchar_t kWidePrompt[] = L"Input the Express(\u8F93\u5165 'e'\u6807\u8BC6\u7ED3\u675F):";
-constexpr DWORD kWidePromptLength = sizeof kWidePrompt / sizeof kWidePrompt[0] - 1;
-static_assert(kWidePromptLength == 30);
+constexpr std::wstring_view kWidePrompt =
+    L"Input the Express(\u8F93\u5165 'e'\u6807\u8BC6\u7ED3\u675F):";
+static_assert(kWidePrompt.size() == 30);
+
+constexpr std::wstring_view kWideLineEnd = L"\r\n";
+
+// The most UTF-16 units of a text that one call hands to the console. A call for more than the
+// console's heap has room for, 64 KiB in all on older systems, fails.
+constexpr std::size_t kConsoleCallUnits = 4096;
 
 // Writes wide characters to the console behind the standard handle `which`, after whatever `out`
-// holds.
-void writeConsole(DWORD which, std::ostream& out, const wchar_t* text, DWORD length) {
+// holds. A call that takes only some of them is followed by one for the rest; a call that takes
+// none has failed.
+void writeConsole(DWORD which, std::ostream& out, std::wstring_view text) {
     out.flush();
-    DWORD written = 0;
-    if (!out || WriteConsoleW(GetStdHandle(which), text, length, &written, nullptr) == 0 ||
-        written != length) {
+    if (!out) {
         out.setstate(std::ios::badbit);
+        return;
+    }
+    const HANDLE console = GetStdHandle(which);
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            out.setstate(std::ios::badbit);
+            return;
+        }
+        text.remove_prefix(written);
     }
 }
 
 void writeConsolePrompt(std::ostream& out) {
-    writeConsole(STD_OUTPUT_HANDLE, out, kWidePrompt, kWidePromptLength);
-}
+    writeConsole(STD_OUTPUT_HANDLE, out, kWidePrompt);
+}
+
+// The bytes of `utf8` to convert next: as many as one call to the console surely has room for, as
+// UTF-16 never takes more units than UTF-8 takes bytes. They end between two characters, so that
+// none is converted in parts; a character has at most three bytes after its first.
+std::size_t pieceSize(std::string_view utf8) {
+    if (utf8.size() <= kConsoleCallUnits) {
+        return utf8.size();
+    }
+    std::size_t size = kConsoleCallUnits;
+    while (size > kConsoleCallUnits - 3 &&
+           (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// Text on its way to the console behind the standard handle `which`. It holds what one call
+// takes, and sends that when more does not fit, so a long text needs no more memory than a short
+// one. A failure sets the badbit of `out`.
+class ConsoleBuffer {
+public:
+    ConsoleBuffer(DWORD which, std::ostream& out) : which_(which), out_(out) {}
+
+    // Adds text given in UTF-8, without line ends.
+    void append(std::string_view utf8) {
+        while (out_ && !utf8.empty()) {
+            const std::string_view piece = utf8.substr(0, pieceSize(utf8));
+            makeRoom(piece.size());
+            const int length = MultiByteToWideChar(
+                CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), units_.data() + used_,
+                static_cast<int>(units_.size() - used_));
+            if (length == 0) {
+                out_.setstate(std::ios::badbit);
+            }
+            used_ += static_cast<std::size_t>(length);
+            utf8.remove_prefix(piece.size());
+        }
+    }
+
+    void appendLineEnd() {
+        makeRoom(kWideLineEnd.size());
+        used_ += kWideLineEnd.copy(units_.data() + used_, kWideLineEnd.size());
+    }
+
+    // Writes what the buffer holds, and leaves it empty.
+    void send() {
+        writeConsole(which_, out_, {units_.data(), used_});
+        used_ = 0;
+    }
+
+private:
+    void makeRoom(std::size_t units) {
+        if (units > units_.size() - used_) {
+            send();
+        }
+    }
+
+    DWORD which_;
+    std::ostream& out_;
+    std::array<wchar_t, kConsoleCallUnits> units_{};
+    std::size_t used_ = 0;
+};
 
 // Line ends go out as CR LF, as the C runtime writes them to the console in text mode.
 void writeConsoleTextTo(DWORD which, std::ostream& out, std::string_view utf8) {
-    std::wstring wide;
-    for (std::size_t start = 0; start < utf8.size();) {
+    ConsoleBuffer wide(which, out);
+    for (std::size_t start = 0; out && start < utf8.size();) {
         const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
         const std::string_view line = utf8.substr(start, end - start);
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-        const std::size_t at = wide.size();
-        wide.resize(at + static_cast<std::size_t>(length));
-        MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                            wide.data() + at, length);
+        wide.append(line);
         if (end < utf8.size()) {
-            wide += L"\r\n";
+            wide.appendLineEnd();
         }
         start = end + 1;
     }
-    writeConsole(which, out, wide.data(), static_cast<DWORD>(wide.size()));
+    wide.send();
 }
 
 void writeConsoleText(std::ostream& out, std::string_view utf8) {
